The patrol benchmark reports how long the line stands idle, as one sum and as a list of gaps, but not which side the line is waiting on. A pause before the program sends and a pause before the modem or host answers look the same, though only the first can be shortened in the program. Please have the report say for each gap which side ended it, and give the total and longest wait per side, both among the benchmark's counters and in the printed summary, where the number of gaps per side should appear too. The existing figures should keep their meaning.

The backend wrapper sees every byte in both directions, yet it discards the direction at the moment it matters. `Transmit` and `Receive` both call `Moved(now)`, and `Moved` knows only that something crossed the line. When the pause since `lastByte` is longer than `kIdleGap`, it adds the pause to `idle` and stores a `Gap` with the time of the last byte, the length and the remembered text. Nothing in the record says who ended the silence.

That is a real gap in a benchmark meant to explain where the time beyond the floor goes. A pause that ends with a transmitted byte is time the line spends waiting for the program, such as a delay or a message box. A pause that ends with a received byte is time spent waiting for the modem's result or the host's answer. The first kind can be worked on in the program, and the second mostly cannot. Today a reader has to guess between them from the text in `before`, which holds bytes from both directions without marking them.

I attribute a gap to the side that ends it, not to the side that sent the last byte before it. The alternative is tempting because `last_` already describes what comes before the gap, but it answers the wrong question. If the host sends half a page, pauses and sends the rest, the byte before the gap is the host's and so is the wait. If the program pauses in the middle of its own output, the same holds for the program. The byte that finally arrives is the better evidence of whom the line was waiting for.

So `Moved` takes a `Side` as a second argument, `Transmit` passes `kProgram`, `Receive` passes `kFarEnd`, and the gap stores it as `endedBy`. I call the other side the far end and not the host, because the wrapper stands in front of the modem: result lines to modem commands come through `Receive` just as the host's text does, and the wrapper cannot tell them apart. The enumeration lives inside `CountingBackend`, next to `Gap`, so it brings no general name into the surrounding namespace.

The totals per side could be accumulated in `Moved` beside `idle`, but that would need three more running values for each side. The gaps are already kept in full, and they are copied to `lastGaps` for printing after the loop. A small function that walks the gaps and sums those of one side serves both the counters and the printed summary, and it cannot drift away from the list it describes. The walk happens after the patrol has run on its virtual clock, so it adds nothing to the virtual time being reported.

Take two gaps, both longer than `kIdleGap`. A byte is received at 1,000,000 microseconds and the program next transmits at 1,500,000; later the program transmits at 2,000,000 and the next byte is received at 2,030,000. With no other gaps, the present code reports `idle_gaps` as 2 and `idle_s` as 0.53, and prints one line of 0.500 s and one of 0.030 s with nothing to separate their causes. With the side recorded, those two counters stay at 2 and 0.53, while the program's share is 0.5 s and the far end's is 0.03 s. The printed lines end with "ended by the program" and "ended by the far end" respectively.

The longest gap is worth reporting beside the total because the two call for different responses. A total made of many short pauses points at something repeated per line or per command, while a total dominated by one pause points at a single delay. The printed summary also gives the number of gaps, which completes that picture. A side that ended no gap shows zero for all three values, which is accurate and needs no special case.

The attribution has limits that I accept. A received byte is timed when the program takes it from the backend, not when the far end produces it. The program moves bytes from the backend only into the free space of its receive ring, so a pause caused by a full ring would be counted against the far end. Also, if both directions move at the same instant after a silence, the first call to `Moved` takes the gap and the second sees a gap of zero. Neither case changes the overall sum.

The existing output keeps its shape. The counters already there are computed as before, each gap line keeps its wording up to the quoted text and only gains a suffix, and the closing line with the floor is unchanged. The two lines per side go between the list and that closing line, so the summary reads from single gaps to shares to the whole. The condition that decides what counts as a gap is the same, so the number of gaps cannot change.

As this is a benchmark, I see no separate test to write, but there are properties worth checking when it runs. The two totals per side must add up to `idle_s`, and the two printed gap counts must add up to `idle_gaps`. Both follow from every stored gap carrying exactly one of two sides and from `idle` growing in the same branch that stores the gap.

@@ -51,13 +51,13 @@
   void Transmit(std::uint8_t byte, Micros now) override {
     inner_.Transmit(byte, now);
     ++sent;
-    Moved(now);
+    Moved(now, Side::kProgram);
     Remember(std::string_view(reinterpret_cast<const char*>(&byte), 1));
   }
   std::size_t Receive(std::span<std::uint8_t> room, Micros now) override {
     const std::size_t n = inner_.Receive(room, now);
     received += n;
-    if (n > 0) Moved(now);
+    if (n > 0) Moved(now, Side::kFarEnd);
     Remember(std::string_view(reinterpret_cast<const char*>(room.data()), n));
     return n;
   }
@@ -71,10 +71,14 @@
   Micros firstByte = -1;
   Micros lastByte = 0;
   Micros idle = 0;  // the sum of the gaps longer than kIdleGap
+  // Where a byte comes from: the program, or the modem and the host behind
+  // it, which look the same from here.
+  enum class Side { kProgram, kFarEnd };
   struct Gap {
     Micros at;  // the last byte before it
     Micros length;
     std::string before;  // the last bytes either way before it
+    Side endedBy;        // whose byte came next: the side the line waited on
   };
   std::vector<Gap> gaps;
 
@@ -84,18 +88,40 @@
     last_ += bytes;
     if (last_.size() > kRemembered) last_.erase(0, last_.size() - kRemembered);
   }
-  void Moved(Micros now) {
+  void Moved(Micros now, Side by) {
     if (firstByte < 0) firstByte = now;
     const Micros gap = now - lastByte;
     if (lastByte > 0 && gap > kIdleGap) {
       idle += gap;
-      gaps.push_back({lastByte, gap, last_});
+      gaps.push_back({lastByte, gap, last_, by});
     }
     lastByte = now;
   }
   LineBackend& inner_;
   std::string last_;
 };
+
+// The idle gaps that one side ended: how long the line waited on it.
+struct IdleShare {
+  std::size_t gaps = 0;
+  Micros total = 0;
+  Micros longest = 0;
+};
+
+IdleShare IdleShareOf(std::span<const CountingBackend::Gap> gaps, CountingBackend::Side side) {
+  IdleShare share;
+  for (const CountingBackend::Gap& gap : gaps) {
+    if (gap.endedBy != side) continue;
+    ++share.gaps;
+    share.total += gap.length;
+    if (gap.length > share.longest) share.longest = gap.length;
+  }
+  return share;
+}
+
+const char* SideName(CountingBackend::Side side) {
+  return side == CountingBackend::Side::kProgram ? "the program" : "the far end";
+}
 
 // The gap's bytes printable: control bytes as <XX>.
 std::string Printable(std::string_view bytes) {
@@ -178,12 +204,24 @@
     state.counters["before_first_byte_s"] = static_cast<double>(c.firstByte - start) / 1e6;
     state.counters["idle_gaps"] = static_cast<double>(c.gaps.size());
     state.counters["idle_s"] = static_cast<double>(c.idle) / 1e6;
+    const IdleShare onProgram = IdleShareOf(c.gaps, CountingBackend::Side::kProgram);
+    state.counters["idle_on_program_s"] = static_cast<double>(onProgram.total) / 1e6;
+    state.counters["idle_on_program_longest_s"] = static_cast<double>(onProgram.longest) / 1e6;
+    const IdleShare onFarEnd = IdleShareOf(c.gaps, CountingBackend::Side::kFarEnd);
+    state.counters["idle_on_far_end_s"] = static_cast<double>(onFarEnd.total) / 1e6;
+    state.counters["idle_on_far_end_longest_s"] = static_cast<double>(onFarEnd.longest) / 1e6;
     lastGaps = c.gaps;
     state.counters["after_last_byte_s"] = static_cast<double>(run.clock.Now() - end) / 1e6;
   }
   for (const CountingBackend::Gap& gap : lastGaps) {
-    std::printf("idle %.3f s at %.3f s after \"%s\"\n", static_cast<double>(gap.length) / 1e6,
-                static_cast<double>(gap.at) / 1e6, Printable(gap.before).c_str());
+    std::printf("idle %.3f s at %.3f s after \"%s\", ended by %s\n", static_cast<double>(gap.length) / 1e6,
+                static_cast<double>(gap.at) / 1e6, Printable(gap.before).c_str(), SideName(gap.endedBy));
+  }
+  for (const CountingBackend::Side side : {CountingBackend::Side::kProgram, CountingBackend::Side::kFarEnd}) {
+    const IdleShare share = IdleShareOf(lastGaps, side);
+    std::printf("waiting on %s: %.3f s idle, gaps: %zu, longest: %.3f s\n", SideName(side),
+                static_cast<double>(share.total) / 1e6, share.gaps,
+                static_cast<double>(share.longest) / 1e6);
   }
   std::printf("patrol at 9600 bps: %.2f s virtual beside a floor of %.2f s (%+.1f %%)\n", virtualSeconds,
               floorSeconds, (virtualSeconds / floorSeconds - 1) * 100);
